The save, load and peek call-count tests measure only one book: four pages of about 2000 bytes and a single picture. With one picture, a read spent on each picture can stay inside the limits, and the peek is tried only on page 2. Please run the same checks, under the same call limits, on a small book that holds many small pages and several pictures too, and also peek at the last page of each book. The pages and pictures read back must still match what was saved. The existing book must stay covered.

The comment at the top of these tests promises that a small book takes a few calls, "not one per field". The tests should therefore catch code whose number of calls grows with what the book holds. They can only do that if the book holds clearly more things than the limits allow calls, and the present book is weak on exactly that point.

Today `MakeBook` takes only the book and always makes the same one: four pages from `PageText(i)` and one image from `Picture(0)`. `PageText` fills each text up to at least 2000 bytes and `Picture` fills up to 3000. There is no way to ask for another number of objects or another size, so both tests measure the same few large pieces.

The pictures show the gap best. For a save of a new book the check is `EXPECT_LE(save.reads, 2)`. Suppose a future version of the save spends one read on each picture and no other read. The present book has one picture, so the count is 1 and the check passes. With four pictures the count is 4 and the same check fails.

I want the second book to be small in bytes and large in number of objects. A much bigger file would mix two questions, because a file longer than one piece rightly needs more calls. I therefore take four times the objects of the present book, which is sixteen pages and four pictures, and make each of them about 200 bytes. The total stays in the same range as the present file, so the existing limits are still the fair ones.

The natural form is a small description of a book that is passed to `MakeBook`, with the sizes handed on to `PageText` and `Picture`. I considered a separate copy of the save and load test for the second book. The whole sequence of save, load, edit, save and reread would then exist twice, and the two copies could drift apart. Plain extra parameters on `MakeBook` would also work, but the reread checks need the same numbers, so keeping them together in one struct is safer.

In the save and load test the loop currently runs over `linked` being false and true. I let it run over four combinations of book and `linked`, and bind both names at the head of the loop. The body keeps its indentation and its use of `linked`, so the limits inside it apply to the new book without being restated. The trace text names the book as well as the way of writing, so a failure says which combination broke.

Each combination needs its own folder, because `CountCalls(folder)` counts by the text of the path and the linked case adds a second name next to the book. I put `libro/` and `enlazado/` under a folder named after the book. `mkpath` already creates the folder and makes missing parents too.

The size checks on the file have to follow the book. The present ones demand more than 10 KB and less than 16 KB, and I keep these numbers for the present book. For the new one I need bounds that follow from the data rather than a guess, so I work them out from both ends.

For the lower bound, sixteen texts of at least 200 bytes plus the closing zero byte give at least 3216 bytes, and four pictures of exactly 200 bytes give 800. The record area of a file written by this program starts at 2294. Together that is 6310 bytes before any record is counted, so a bound of 6 KB, or 6144 bytes, holds as long as the data is stored as it is.

For the upper bound I start from the present book. Its four texts come to 2019 bytes each, which with the picture and the 2294 bytes makes 13370. As the file is under 16384 bytes, the rest is below about 3014 bytes. Four times the objects should need at most four times that, about 12056 bytes. With 4162 bytes of data and the 2294 in front, the new file stays below about 18512 bytes, so 20 KB is a safe bound.

The values for one page show the difference. `PageText(0)` today gives 2018 bytes of text and a zero byte. In the new book the same page starts with the same 16 bytes, grows in steps of 22 until it passes 200, and ends at 214 bytes and the zero byte. For page 15 the text is 201 bytes. The texts still contain the page number, so a page read back from the wrong place is still noticed.

The reread checks must cover the additional objects, otherwise a book written in few calls but with mixed-up pictures would pass. The count of pages and the count of pictures are compared with the description of the book, and each picture is compared with its own bytes. `Picture(i)` shifts the letters by `i * 7`, so the four pictures differ from each other. Page 1 remains the edited page in both books, with the same expected text.

The peek test has a similar blind spot: it asks for page 2 of a book of four pages. A peek that walks the page records one by one up to the page wanted could look acceptable near the front. I therefore ask for page 2 and for the last page in both books, which expects "p3" in the present book and "p15" in the new one, each in at most two reads. A page id with type 0 is simply its index, so the number can be passed as it is. The count is restarted for each peek, so one peek cannot hide behind another.

What I rely on is that the program already buffers independently of the number of objects. `TBookFileStream` reads ahead by 256 KB and serves small reads from that piece, and both books fit in it. I expect the writing side to gather blobs in the same way, since the present book with its five blobs is already meant to pass with a few writes. Running the tests still has to confirm that. If a limit fails for the new book, the right answer is to look at the code that makes the calls, not to raise the limit.

@@ -1,9 +1,10 @@
 // The calls a save and a load ask of the file system. On a slow one (a
 // network share, a FUSE mount) every read or write costs its round trip
 // whatever its size, so a book is read and written a large piece at a
-// time: a small book takes a few calls, not one per field. Counted through
-// the file-system seam, over every file of the book's folder; the book read
-// back must be the book saved.
+// time: a small book takes a few calls, not one per field, nor one per page
+// or picture when it holds many of them. Counted through the file-system
+// seam, over every file of the book's folder; the book read back must be
+// the book saved.
 #include "BookFileTestUtil.h"
 
 #include "book/uBookFileStream.h"
@@ -21,33 +22,54 @@
 
 namespace {
 
-std::string PageText(int i)
+// What a test book holds: how many pages and pictures, and about how many
+// bytes each of them has.
+struct BookShape {
+    const char* name; // also names its folder or file
+    int pages;
+    size_t pageSize;
+    int pictures;
+    size_t pictureSize;
+    // The size of its file lies between these.
+    int64_t sizeAbove;
+    int64_t sizeBelow;
+};
+
+// A book of about 12 KB in a few large pieces.
+constexpr BookShape kFewLarge{"pocas", 4, 2000, 1, 3000, 10 * 1024, 16 * 1024};
+// Four times the pages and pictures, all of them small: the file is no
+// larger than a small book's, but a call for each piece would show.
+constexpr BookShape kManySmall{"muchas", 16, 200, 4, 200, 6 * 1024, 20 * 1024};
+
+std::string PageText(int i, size_t size)
 {
     std::string text = "<Z S0 >p\xE1gina " + std::to_string(i) + ":";
-    while (text.size() < 2000)
+    while (text.size() < size)
         text += " texto de la p\xE1gina " + std::to_string(i) + ".";
     return text + '\0';
 }
 
-std::string Picture(int i)
+std::string Picture(int i, size_t size)
 {
     std::string bytes = "GIF89a";
-    for (int k = 0; bytes.size() < 3000; ++k)
+    for (int k = 0; bytes.size() < size; ++k)
         bytes += static_cast<char>('A' + (i * 7 + k) % 26);
     return bytes;
 }
 
-// A book of about 12 KB: four pages and a picture.
-void MakeBook(TNXHset& book)
+// Fills the book with the pages and the pictures of the shape.
+void MakeBook(TNXHset& book, const BookShape& shape)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
         TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
         page->Rec().Set(RecPage::Title, "p" + std::to_string(i));
-        page->SetMemoryData(std::make_unique<TMemoryStream>(PageText(i)));
+        page->SetMemoryData(std::make_unique<TMemoryStream>(PageText(i, shape.pageSize)));
     }
-    TNXHoggetto* image = book.NewObject(TOggettiHel::immagine);
-    image->Rec().Set(RecImage::FileName, "foto0.gif");
-    image->SetMemoryData(std::make_unique<TMemoryStream>(Picture(0)));
+    for (int i = 0; i < shape.pictures; ++i) {
+        TNXHoggetto* image = book.NewObject(TOggettiHel::immagine);
+        image->Rec().Set(RecImage::FileName, "foto" + std::to_string(i) + ".gif");
+        image->SetMemoryData(std::make_unique<TMemoryStream>(Picture(i, shape.pictureSize)));
+    }
 }
 
 std::string Counts(const ff::Calls& c)
@@ -74,18 +96,24 @@
 // copies the picture out of the open file) and the same where the book
 // has a second name (written through its own file, with its old bytes
 // kept aside and a backup copied): each a few calls. A load too. The book
-// read back is the edited one.
+// read back is the edited one. The limits are the same for a few large
+// pages and for many small ones: the calls do not grow with the objects.
 TEST_F(BookFileCallsTest, ASaveAndALoadOfASmallBookMakeAFewCalls)
 {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written through its file" : "replaced by its new file");
-        const std::string folder = Path(linked ? "enlazado/" : "libro/");
+    struct Case {
+        const BookShape& shape;
+        bool linked;
+    };
+    for (const auto& [shape, linked] :
+         {Case{kFewLarge, false}, Case{kFewLarge, true}, Case{kManySmall, false}, Case{kManySmall, true}}) {
+        SCOPED_TRACE(std::string(shape.name) + (linked ? ": written through its file" : ": replaced by its new file"));
+        const std::string folder = Path(std::string(shape.name) + (linked ? "/enlazado/" : "/libro/"));
         QDir().mkpath(QString::fromStdString(folder));
         const std::string name = folder + "libro.nxh";
         {
             TNXHset made;
             made.KeepBackup = true;
-            MakeBook(made);
+            MakeBook(made, shape);
             ff::CountCalls(folder);
             ASSERT_TRUE(SaveBook(made, name, 2, false)) << Lines(made.ErrorList());
             const ff::Calls save = ff::Counted();
@@ -96,8 +124,8 @@
             EXPECT_LE(save.reads, 2) << "a save of a new book: " << Counts(save);
         }
         const int64_t size = static_cast<int64_t>(ReadAll(name).size());
-        ASSERT_GT(size, 10 * 1024);
-        ASSERT_LT(size, 16 * 1024);
+        ASSERT_GT(size, shape.sizeAbove);
+        ASSERT_LT(size, shape.sizeBelow);
         if (linked)
             ASSERT_EQ(::link(name.c_str(), (folder + "otro.nxh").c_str()), 0);
 
@@ -127,12 +155,14 @@
 
         TNXHset reread;
         ASSERT_TRUE(LoadBook(reread, name));
-        ASSERT_EQ(reread.ObjectCount(0), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(reread.ObjectAt(0, i)->ReadDataBytes(), i == 1 ? "<Z S0 >nuevo\0" + std::string() : PageText(i))
+        ASSERT_EQ(reread.ObjectCount(0), shape.pages);
+        for (int i = 0; i < shape.pages; ++i)
+            EXPECT_EQ(reread.ObjectAt(0, i)->ReadDataBytes(),
+                      i == 1 ? "<Z S0 >nuevo\0" + std::string() : PageText(i, shape.pageSize))
                 << "page " << i;
-        ASSERT_EQ(reread.ObjectCount(5), 1);
-        EXPECT_EQ(reread.ObjectAt(5, 0)->ReadDataBytes(), Picture(0));
+        ASSERT_EQ(reread.ObjectCount(5), shape.pictures);
+        for (int i = 0; i < shape.pictures; ++i)
+            EXPECT_EQ(reread.ObjectAt(5, i)->ReadDataBytes(), Picture(i, shape.pictureSize)) << "picture " << i;
         if (linked) {
             struct stat a {}, b {};
             ASSERT_EQ(::stat(name.c_str(), &a), 0);
@@ -143,19 +173,26 @@
 }
 
 // The peek into another book's header and directory (a link's title, an
-// update's check) reads them at once.
+// update's check) reads them at once, for the last page of a book as for
+// one near its beginning.
 TEST_F(BookFileCallsTest, APeekIntoAnotherBookReadsItsDirectoryAtOnce)
 {
-    const std::string name = Path("otro.nxh");
-    {
-        TNXHset made;
-        MakeBook(made);
-        ASSERT_TRUE(SaveBook(made, name, 2, false)) << Lines(made.ErrorList());
+    for (const BookShape& shape : {kFewLarge, kManySmall}) {
+        SCOPED_TRACE(shape.name);
+        const std::string name = Path(std::string(shape.name) + ".nxh");
+        {
+            TNXHset made;
+            MakeBook(made, shape);
+            ASSERT_TRUE(SaveBook(made, name, 2, false)) << Lines(made.ErrorList());
+        }
+        for (const int page : {2, shape.pages - 1}) {
+            ff::CountCalls(name);
+            EXPECT_EQ(OtherBookPageTitle(name, page), "p" + std::to_string(page));
+            const ff::Calls peek = ff::Counted();
+            ff::ClearRules();
+            EXPECT_LE(peek.reads, 2) << "page " << page << ": " << Counts(peek);
+        }
     }
-    ff::CountCalls(name);
-    EXPECT_EQ(OtherBookPageTitle(name, 2), "p2");
-    const ff::Calls peek = ff::Counted();
-    EXPECT_LE(peek.reads, 2) << Counts(peek);
 }
 
 } // namespace bookFileCallsTest
